Several start-state window tests pass on evidence weaker than their comments claim. Menu captions are compared without tying them to the window's own actions, a repeated tree picture key can hide a missing one, and the placeholder node, the page setup cancel and the placeholder click are pinned only loosely. A missing decorative label or a wrong toolbar button also fails without saying which one it is. Please make these checks prove what they state and name the culprit when they fail. No existing expectation may be lost, and the program must not change.

The weakness here lies in the tests and not in the window. Each affected check is true of the program as it stands, but several would stay true if the window were wrong in exactly the way the surrounding comment says it guards against. I want to close those gaps without touching any expectation that already holds.

The clearest case is the menus. The Captions comparison reads texts out of a QMenu, so it pins wording and order. It says nothing about which member of frmMain holds which item. The shortcut checks tie down only mnuFileNew and mnuEditProperty, and the comment above them admits that the other items are checked by caption alone.

Suppose mnuFileClose pointed at the item reading 画面の表をCSVで保存, and mnuCSVSaveAs at the one reading 閉じる(&C). The menu itself would look the same, so every caption list would still compare equal. Any other code that enables or triggers mnuFileClose would then act on the wrong command.

With the table of menu, action and caption, that same swap fails twice. Under the trace 閉じる(&C) the text found is 画面の表をCSVで保存, and under the CSV caption it is 閉じる(&C). I also check that the action really is in the menu it belongs to, because an action with the right text that hangs nowhere would otherwise satisfy the text check.

I considered comparing the menu's actions directly with a list of members. That does not work cleanly, because the 学年の集計 item has no member in frmMain, and a failed comparison of pointers would print only addresses. A table that pairs each member with its caption avoids both problems. The caption lists stay, since they alone cover order, separators and that one item.

The tree pictures have a similar hole. The present lines demand 13 keys and a picture for each of them. A list that names "test" twice and leaves out "root" has 13 entries, and every entry renders, so it passes today while the root picture is missing from the list.

The documented set is "root", "lighton", "lightoff" and "test", plus the six SubjectKeys and the three SemesterKeys, which makes 13. I build that list from the program's own arrays, sort both sides and compare them. In the example, the sorted lists differ and the failure prints both. Sorting matters because TreePictureKeys promises no order, and a test should not invent one.

The decorative labels fail badly in a different way. The loop streams the label's objectName when its pixmap is null, but the ASSERT_NE before it streams nothing, and a null pointer has no object name to offer. If pictDuck were never created, the report would say only that picture is null. Listing each label beside its name and opening a SCOPED_TRACE means the same failure carries "pictDuck".

The toolbar loop has the same reporting gap. Only the caption check streams the index, while the check of data() and the assertion that the tool button exists do not say which of the five buttons they concern. A trace with the command key covers the whole loop body and makes the streamed index redundant, so I drop the index together with its comment. I also compare button() for that key with the action taken from the toolbar, since an action carrying the right key in data() does not prove that the window's lookup returns the same one.

For the placeholder node, NodeCount in NavigationTree is the size of its own vector of nodes and not a question to the widget. A leftover item that the vector has forgotten would go unnoticed. Asking topLevelItemCount, topLevelItem and childCount settles what the teacher actually sees. I add the lookup by key, and the indices 0 and 2 on either side of the placeholder must give null, because the index counts from 1 and there is one node.

The page setup case claims that a cancel is ignored, but after the dialog's kind and title it checks only that no message appears. A cancel that marked the book as changed would pass. I therefore pin the window caption, the load hint and SavedState at their start values. ScriptedPlatform also cancels when its queue is empty, so I check that dialogAnswers was used up and that unscriptedAnswers is 0, which shows that the cancel was the one the test supplied.

I leave the printer's own page layout out of that case. Reading it would pull the print support classes into this test, and whether the test target can include them still has to be checked. The state of the window and the book is what this test can judge safely.

The placeholder click ends by expecting CurrentNodeKey to be "ROOTnode". If start-up already stored that key, the check would hold even when the click recorded nothing. Clearing CurrentNodeKey just before the click removes that doubt: the key goes from empty to "ROOTnode" only if the click sets it. I also wrap clickNode in ASSERT_NO_FATAL_FAILURE, because its own assertions return from the helper only, and the test would otherwise carry on after a click that never happened.

Everything I rely on is already declared by the headers in use or comes from Qt and GoogleTest, so no include changes. The main thing to verify is that all of these checks pass against the current window, since none of them should need a change in the program. If one did fail, I would treat it as a finding about the window and would not loosen the check.

@@ -32,6 +32,14 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(NavigationTree::NodeKey(root), U("ROOTnode"));
     EXPECT_EQ(root->text(0), U("ファイルを開いてください"));
+    // NodeCount is the tree's own bookkeeping, so the widget itself is asked too: one top-level
+    // item, nothing below it, and the same node under its key. The indices beside it find nothing.
+    EXPECT_EQ(w.TreeView1->topLevelItemCount(), 1);
+    EXPECT_EQ(w.TreeView1->topLevelItem(0), root);
+    EXPECT_EQ(root->childCount(), 0);
+    EXPECT_EQ(w.TreeView1->NodeByKey(U(texts::kRootNodeKey)), root);
+    EXPECT_EQ(w.TreeView1->NodeByIndex(0), nullptr);
+    EXPECT_EQ(w.TreeView1->NodeByIndex(2), nullptr);
 
     // The grid starts at 43 rows by 15 columns, with the name heading in row 0, column 1. That is
     // the same row count a full 40-name roster gets once it is imported (names plus three).
@@ -83,7 +91,42 @@
                                                 U("元に戻す"), U("やり直し")}));
     EXPECT_EQ(w.mnuHelp->title(), U("ﾍﾙﾌﾟ(&H)"));
     EXPECT_EQ(Captions(w.mnuHelp), QStringList({U("ヘルプ(&C)")}));
-    // Only these two shortcuts are pinned; the other items are checked by caption alone.
+    // The lists above pin captions and order, but not which of the window's actions carries which
+    // caption: two swapped members would pass. So each member is checked against its own caption
+    // and its own menu. (学年の集計 has no member and is pinned by the list alone.)
+    struct Named {
+        const QMenu* menu;
+        QAction* action;
+        const char* caption;
+    };
+    const Named named[] = {{w.mnuFile, w.mnuFileNew, "新規作成(&N)"},
+                           {w.mnuFile, w.mnuFileOpen, "開く(&O)..."},
+                           {w.mnuFile, w.mnuFileClose, "閉じる(&C)"},
+                           {w.mnuFile, w.mnuFileSave, "上書き保存(&S)"},
+                           {w.mnuFile, w.mnuFileSaveAs, "名前を付けて保存(&A)..."},
+                           {w.mnuFile, w.mnuFileVersions, "以前の版を開く(&V)..."},
+                           {w.mnuFile, w.mnuFilePassword, "パスワードの設定(&W)..."},
+                           {w.mnuFile, w.mnuCSVSaveAs, "画面の表をCSVで保存"},
+                           {w.mnuFile, w.mnuFileHandoff, "提出用に書き出す(&H)..."},
+                           {w.mnuFile, w.mnuFilePageSetup, "ﾍﾟｰｼﾞ設定(&U)..."},
+                           {w.mnuFile, w.mnuFilePrint, "画面の表を印刷(&P)..."},
+                           {w.mnuFile, w.mnuFilePrintSheets, "個人成績表を印刷(&I)..."},
+                           {w.mnuFile, w.mnuFileExit, "終了(&X)"},
+                           {w.mnuEdit, w.mnuEditProperty, "学級・科目・試験・得点の編集(&E)"},
+                           {w.mnuEdit, w.mnuEditNameBook, "生徒名簿ﾌｧｲﾙの読み込み"},
+                           {w.mnuEdit, w.mnuEditEvaluation, "評価の方法(&M)..."},
+                           {w.mnuEdit, w.mnuEditRecords, "平常の記録(&R)..."},
+                           {w.mnuEdit, w.mnuEditCheck, "入力の確認(&K)..."},
+                           {w.mnuEdit, w.mnuEditUndo, "元に戻す"},
+                           {w.mnuEdit, w.mnuEditRedo, "やり直し"},
+                           {w.mnuHelp, w.mnuHelpContents, "ヘルプ(&C)"}};
+    for (const Named& item : named) {
+        SCOPED_TRACE(item.caption);
+        ASSERT_NE(item.action, nullptr);
+        EXPECT_EQ(item.action->text(), U(item.caption));
+        EXPECT_TRUE(item.menu->actions().contains(item.action));
+    }
+    // Only these two shortcuts are pinned; no other item's shortcut is checked.
     EXPECT_EQ(w.mnuFileNew->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
     EXPECT_EQ(w.mnuEditProperty->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
 }
@@ -106,7 +149,11 @@
     ASSERT_GE(actions.size(), 5);
     EXPECT_EQ(w.tbToolBar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     for (int i = 0; i < 5; ++i) {
+        // Whatever fails below is reported with the command key of its button.
+        SCOPED_TRACE(expected[i].key);
         QAction* action = actions[i];
+        // The window's lookup by key must give this very action, not just one like it.
+        EXPECT_EQ(button(expected[i].key), action);
         // data() carries the command key, which is kept apart from both the caption and the tool
         // tip. For the edit button the tip is longer than the key.
         EXPECT_EQ(action->data().toString(), U(expected[i].key));
@@ -116,8 +163,7 @@
         // What the button shows, ideographic spaces and all.
         auto* shown = qobject_cast<QToolButton*>(w.tbToolBar->widgetForAction(action));
         ASSERT_NE(shown, nullptr);
-        // Streaming i names which of the five buttons differs.
-        EXPECT_EQ(shown->text(), U(expected[i].caption)) << i;
+        EXPECT_EQ(shown->text(), U(expected[i].caption));
     }
 }
 
@@ -127,13 +173,34 @@
     // Exactly 13 picture keys, and each must render at 16 by 16.
     const QStringList keys = TreePictureKeys();
     EXPECT_EQ(keys.size(), 13);
+    // The count alone would accept one key listed twice in place of a missing one, so the names are
+    // compared too, in any order: four fixed keys, then one per subject and one per semester.
+    QStringList wanted{U("root"), U("lighton"), U("lightoff"), U("test")};
+    for (const char* key : SubjectKeys)
+        wanted << U(key);
+    for (const char* key : SemesterKeys)
+        wanted << U(key);
+    wanted.sort();
+    QStringList listed = keys;
+    listed.sort();
+    EXPECT_EQ(listed, wanted);
     for (const QString& key : keys)
         EXPECT_FALSE(TreePicture(key).pixmap(16, 16).isNull()) << key.toStdString();
-    // The five decorative labels must exist and hold a picture; the object name identifies a
-    // failing one.
-    for (QLabel* picture : {w.pictHorse, w.pictRabbit, w.pictDuck, w.pictPenguin, w.pictHito}) {
-        ASSERT_NE(picture, nullptr);
-        EXPECT_FALSE(picture->pixmap().isNull()) << picture->objectName().toStdString();
+    // The five decorative labels must exist and hold a picture. Each is listed with its name, since
+    // a label that was never made has no object name to report.
+    struct Decoration {
+        const char* name;
+        const QLabel* label;
+    };
+    const Decoration decorations[] = {{"pictHorse", w.pictHorse},
+                                      {"pictRabbit", w.pictRabbit},
+                                      {"pictDuck", w.pictDuck},
+                                      {"pictPenguin", w.pictPenguin},
+                                      {"pictHito", w.pictHito}};
+    for (const Decoration& picture : decorations) {
+        SCOPED_TRACE(picture.name);
+        ASSERT_NE(picture.label, nullptr);
+        EXPECT_FALSE(picture.label->pixmap().isNull());
     }
 }
 
@@ -161,22 +228,32 @@
     ASSERT_EQ(platform.dialogs.size(), 1u);
     EXPECT_EQ(platform.dialogs[0].kind, DialogKind::PageSetup);
     EXPECT_EQ(platform.dialogs[0].title, U("ﾍﾟｰｼﾞ設定"));
+    // The queued answer was the one used: an empty queue cancels as well, but counts as unscripted.
+    EXPECT_TRUE(platform.dialogAnswers.empty());
+    EXPECT_EQ(platform.unscriptedAnswers, 0);
     // Cancelling is silent: no message box follows.
     EXPECT_TRUE(platform.messages.empty());
+    // It is ignored as well: caption, hint and saved state are still those of the start.
+    EXPECT_EQ(window->windowTitle(), U(texts::kWindowCaption));
+    EXPECT_EQ(window->StatusHint(), U(texts::kHintLoad));
+    EXPECT_FALSE(Book().SavedState);
 }
 
 TEST_F(StartState, PlaceholderClickAsksToOpenAFile)
 {
     start();
-    // Node index 1 is the placeholder, the only node before a file is opened.
-    clickNode(window->TreeView1->NodeByIndex(1));
+    // Emptied so that a key left by the start-up cannot stand in for the one the click records.
+    Book().CurrentNodeKey.clear();
+    // Node index 1 is the placeholder, the only node before a file is opened. An assertion failing
+    // inside clickNode leaves only the helper, so the wrapper ends the test too.
+    ASSERT_NO_FATAL_FAILURE(clickNode(window->TreeView1->NodeByIndex(1)));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, U(texts::kPleaseOpenFile));
     // This message is titled with the bare product name, not with the full window caption the help
     // message uses.
     EXPECT_EQ(platform.messages[0].title, U("Miravel"));
     EXPECT_EQ(platform.messages[0].icon, MessageIcon::None);
-    // The click still records the placeholder as the current node.
+    // The click still records the placeholder as the current node; the key was empty before it.
     EXPECT_EQ(Book().CurrentNodeKey, "ROOTnode");
 }
 
